When a float's format spec cannot be honoured as written, `format_float` still returns a text and gives no sign of what it dropped. An invalid spec is read leniently, an unknown type becomes repr, an unreadable precision gives way to the default, and `#`, grouping in scientific text or an oversized precision pass silently. Someone looking at a surprising number cannot tell why it looks that way. Setting the environment variable `OV_FORMAT_TRACE` to anything but empty or `0` should explain these cases on stderr, quoting the caller's spec. Returned texts must stay the same, and nothing should be printed by default.

`format_float` always answers with a text, which is the right contract for its callers, but it is also why a wrong-looking number is hard to explain. When `parse_format_spec` returns nullopt, the spec goes straight to `format_float_short`, and the only trace of that decision is a comment in the source. Inside the short form, a type longer than one character returns `float_repr(x)`, and an unknown single-character type reaches the `default` case, which does the same. Neither path reports anything.

The precision has the same problem. `read_short_precision` returns an empty optional both when no precision was written and when the text before the type is something it cannot read. The `f` case then uses `precision.value_or(6)`, so the two situations look identical from outside. Only the caller's spec tells them apart, and by then nobody is looking at it.

Take 1.5 with the spec `2000000.2f`. The width is above the 1048576 that the parser accepts, so the spec is invalid and is read in the short form. The type is `f`, the text before it is `2000000.2`, and that text does not start with a point, so it is no precision. The result is `1.500000`: the width has vanished, and the requested two digits have become six. Today that is all anyone gets.

With tracing on, the result is still `1.500000`, and stderr carries two lines: `format_float: spec '2000000.2f': invalid, read in the short form` and `format_float: spec '2000000.2f': '2000000.2' is not a precision, ignored`. Together they explain both the missing width and the six digits.

A valid spec can surprise as well. For 1.5 with `10.2d`, parsing succeeds, the short spec is `.2d`, and the type `d` gives repr, which is then padded to ten characters. If the note were written from what `format_float_short` receives, it would name `.2d`, which the user never typed. I therefore want the original spec to travel with the call, so that the line reads `format_float: spec '10.2d': 'd' is no known float type, repr used`.

That is the reason for a small `SpecTrace` object built in `format_float` and passed by const reference, rather than a free logging function called with whatever `spec` is at hand. `format_float_short` also strips the sign and the separator from its own `spec` as it goes, so its local variable is a poor source for a message even on the lenient path. The object keeps only a view and a bool, and the view refers to the caller's spec, which outlives the call.

I considered returning the diagnostics to the caller or turning these cases into errors. Both would change the declared interface, and the header states that `format_float` never fails. The runtime uses it for plain floats, for integers whose spec the integer formatter declines, and for both parts of a complex number, so its results have to stay put. A side channel that is off by default leaves all of that alone. It does follow that one complex number can produce the same note twice, which I accept for a debugging aid.

An environment variable suits this better than a compile-time switch, because the question usually arises with a build that already exists. I read `OV_FORMAT_TRACE` once, in a function-local static, and treat unset, empty and `0` as off. After that, constructing the trace costs one check of the static, and `note` returns before it builds any string. A change to the variable after the first non-empty spec is not picked up, and the comment says that it is read once per process.

The spec is user text and may hold newlines or control characters. `str_repr` already quotes and escapes those, so I use it for both the spec and the part being complained about. Each note is then one line, and it contains no NUL that would cut short the `std::fputs` call. Assembling the whole line first and writing it in a single call keeps notes from different threads from mixing. I leave the value itself out, since these decisions depend on the spec alone.

Three quieter cases deserve notes too. The alternate flag is parsed and then has no effect on a float, so `#.2f` should say that `#` is ignored. A separator combined with `e` or `E` does nothing, because `format_scientific` takes no grouping argument and its text has a single digit before the point, so there are no commas for the later replacement to act on. Finally, the header says the writers of `f`, `%` and `e` clamp their precision to `kMaxFixedPrecision`, so a request for 70000 digits quietly yields fewer.

For that last case I fold the three copies of `precision.value_or(6)` into one helper, `fixed_digit_count`. It returns 6 when there is no precision, and otherwise the precision exactly as given, after a note if it exceeds the limit. It deliberately does not clamp: the writers already do, and a second clamp would be one more place to keep in step. The message takes its number from the constant, so the two cannot disagree.

An absent precision must not be confused with an unreadable one. The note is therefore written only when the text before the type is non-empty and `read_short_precision` rejects it; `f` on its own stays silent. A type that is not an ASCII letter or `%` is never split off as a type, so it ends up inside that text and is reported there. For `.2!` the note would quote `.2!` as not being a precision, which is accurate, because the precision really is lost along with it.

The existing expectations on `format_float` compare returned texts, and those do not depend on the trace. A test of the notes would have to set the variable before the first non-empty spec is formatted, so it probably belongs in a process of its own with stderr captured. It should pin down the two lines for `2000000.2f`, the original spec in the note for `10.2d`, the silence for an ordinary `.2f`, and equal texts with the trace on and off. The header calls these functions pure; that still holds for their results, and stderr is touched only when someone asks for it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ov::num {
 namespace {
@@ -34,13 +36,58 @@
   return *precision > UINT_MAX ? UINT_MAX : static_cast<unsigned>(*precision);
 }
 
+// OV_FORMAT_TRACE set to anything but "" or "0" turns the notes on; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OV_FORMAT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Notes on stderr about what one format_float() call could not take from its spec. They
+// quote the caller's spec, not the short spec made of it, and never change the text.
+class SpecTrace {
+ public:
+  explicit SpecTrace(std::string_view spec) : spec_(spec), enabled_(trace_enabled()) {}
+
+  // format_float: spec '.2d': 'd' is no known float type, repr used
+  // An empty `part` is left out, for a note on the spec as a whole.
+  void note(std::string_view part, std::string_view what) const {
+    if (!enabled_) return;
+    std::string line = "format_float: spec ";
+    line += str_repr(spec_);
+    line += ": ";
+    if (!part.empty()) {
+      line += str_repr(part);
+      line += ' ';
+    }
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so threads do not mix their lines
+  }
+
+ private:
+  std::string_view spec_;
+  bool enabled_;
+};
+
+// The digits after the point for "f", "%" and "e". Their writers do the clamping.
+std::uint64_t fixed_digit_count(std::optional<std::uint64_t> precision, const SpecTrace& trace) {
+  if (!precision) return 6;
+  if (*precision > kMaxFixedPrecision) {
+    trace.note({}, "precision above " + std::to_string(kMaxFixedPrecision) + ", clamped");
+  }
+  return *precision;
+}
+
 // The text grouped by "," with each comma made the format's separator: 1,234.5 -> 1_234.5.
 std::string with_separator(std::string text, char separator) {
   if (separator != ',') std::replace(text.begin(), text.end(), ',', separator);
   return text;
 }
 
-std::string format_float_short(double x, std::string_view spec) {
+std::string format_float_short(double x, std::string_view spec, const SpecTrace& trace) {
   const bool plus = !spec.empty() && spec.front() == '+';
   if (plus) spec.remove_prefix(1);
   const char separator = !spec.empty() && (spec.front() == ',' || spec.front() == '_')
@@ -54,8 +101,15 @@
     ++type_start;
   }
   const std::string_view type = spec.substr(type_start);
-  if (type.size() > 1) return float_repr(x);
-  const std::optional<std::uint64_t> precision = read_short_precision(spec.substr(0, type_start));
+  if (type.size() > 1) {
+    trace.note(type, "is no known float type, repr used");
+    return float_repr(x);
+  }
+  const std::string_view precision_text = spec.substr(0, type_start);
+  const std::optional<std::uint64_t> precision = read_short_precision(precision_text);
+  if (!precision && !precision_text.empty()) {
+    trace.note(precision_text, "is not a precision, ignored");
+  }
 
   std::string text;
   switch (type.empty() ? '\0' : type[0]) {
@@ -68,16 +122,18 @@
       if (grouping) text = insert_commas(text);
       break;
     case 'f': case 'F':
-      text = format_fixed(x, precision.value_or(6), grouping);
+      text = format_fixed(x, fixed_digit_count(precision, trace), grouping);
       break;
     case '%':
-      text = format_fixed(x * 100, precision.value_or(6), grouping);
+      text = format_fixed(x * 100, fixed_digit_count(precision, trace), grouping);
       text.push_back('%');
       break;
     case 'e': case 'E':
-      text = format_scientific(x, precision.value_or(6));
+      if (grouping) trace.note(std::string_view(&separator, 1), "ignored in scientific text");
+      text = format_scientific(x, fixed_digit_count(precision, trace));
       break;
     default:
+      trace.note(type, "is no known float type, repr used");
       text = float_repr(x);
       break;
   }
@@ -105,13 +161,19 @@
 
 std::string format_float(double x, std::string_view spec) {
   if (spec.empty()) return float_repr(x);
+  const SpecTrace trace(spec);
   const std::optional<FormatSpec> parsed = parse_format_spec(spec);
-  if (!parsed) return format_float_short(x, spec);  // an invalid spec is read leniently
+  if (!parsed) {  // an invalid spec is read leniently
+    trace.note({}, "invalid, read in the short form");
+    return format_float_short(x, spec, trace);
+  }
+  if (parsed->alternate) trace.note("#", "ignored for floats");
 
   // Formatted by the equivalent short spec; the full form then pads. "08.3f" of
   // -3.14159 -> -003.142.
   const std::string short_spec = short_spec_of(*parsed);
-  const std::string text = short_spec.empty() ? float_repr(x) : format_float_short(x, short_spec);
+  const std::string text =
+      short_spec.empty() ? float_repr(x) : format_float_short(x, short_spec, trace);
   if (parsed->width == 0 && !parsed->align && parsed->sign != ' ') return text;
 
   std::string_view sign;
